In the printer file window, every re-read of the list drops the user's selection, even when the selected file is still on the printer. After pressing Refresh or sending another file, the user has to find the entry again before printing or deleting it, which is tedious with a long list. If the new listing still contains the selected file, it should be selected again. A file of the same name in the other memory is a different file and must not be selected in its place. If the file is gone, nothing should be selected for it.

RefreshTemplet calls lstImagesList->clear() and then builds a new QListWidgetItem for each name that ParseTsplFileListing returns. The current item belongs to the widget, so it is destroyed by clear(), and nothing in the loop makes any of the new items current. The selection is therefore lost on every successful listing, whether or not the file is still there.

The loss matters because selectedName starts from the current item and returns false when there is none. Suppose the list shows A.BAS, LOGO.PCX and B.BAS from flash, LOGO.PCX is current, and the printer answers a refresh with the same three names. Under the present lines the list looks identical afterwards, but there is no current item, so selectedName has nothing to give. Under the new lines row 1 becomes current again and selectedName returns the bytes of LOGO.PCX.

The row number is not a safe way to remember the entry. If a download adds a file that the printer lists first, row 1 becomes A.BAS, and a later print or delete would act on a file the user never picked. The name identifies the file better, and each item already carries its raw bytes under Qt::UserRole. I compare those bytes and not the shown text, because they are what selectedName hands to the commands.

The name alone is still not enough, because the same function also serves the memory choice. If LOGO.PCX is selected in flash and the user switches to the default memory, a LOGO.PCX listed there is a separate file. So each item also records whether it was listed from flash, under a second role, and both values have to agree before an entry is selected again. In that example the name matches but the flash values are true and false, so nothing is selected, just as today. The value comes from memory, the same variable that decides which listing is requested, so it describes the listing the item really came from.

I considered a member that remembers the last selected file, but it would need updating whenever the user clicks another row. Reading the current item just before clear() gives the same information with no state to keep in step, and storing the memory on the item avoids a member for the previously listed memory. Both pieces fit in two small helpers local to this source file: ChosenFileOf returns an empty optional when nothing is selected, and ChooseFileAgain looks for the match. The two role numbers get names, and kNameRole keeps the value Qt::UserRole, so anything that reads the name from an item still finds it there.

The position of these steps matters for the failure paths. If the port or the listing request fails, the function returns before clear(), so the old items and their selection stay. The new selection is made before kSpaceRequest is written, so a failure of that second request does not cost the user the selection. If the listing reply yields no names, the list is empty and there is nothing to select. The selected file is not remembered beyond that, so a later refresh that succeeds starts without a selection.

A deleted file is normally missing from the next listing, so no entry matches and none is selected. I do not move the selection to a neighbouring entry, because a second delete or print would then be aimed at a file the user has not picked. If a listing holds the same name twice, the first one is selected; the two entries carry identical bytes, so a command built from either is the same. Making a row current from code emits the list's selection signals. I still have to check that nothing outside this file listens to them, though that seems unlikely.

A test should script the printer's replies and check four cases: the same listing again keeps LOGO.PCX current; a listing with a new name in front selects LOGO.PCX at its new row; a listing without it leaves currentItem() null; and switching memory with LOGO.PCX in both also leaves it null. A fifth case with a failing space request should show that the selection is already restored at that point.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 // RefreshTemplet waits this long after each of its two requests before it reads the reply.
@@ -38,6 +40,36 @@
 constexpr int kSpaceReplySize = 16;
 constexpr int kSpaceReadTries = 2;
 constexpr int kSpaceReadPauseMs = 100;
+// What an entry of the list carries beside its shown text: the name in the bytes the printer sent,
+// and whether it was listed from the flash memory.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kFlashRole = Qt::UserRole + 1;
+
+// A file as the user chose it. The memory belongs to it, because the same name in the other memory
+// is another file.
+struct ChosenFile {
+    QByteArray name;
+    bool flash = false;
+};
+
+std::optional<ChosenFile> ChosenFileOf(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return std::nullopt;
+    return ChosenFile{item->data(kNameRole).toByteArray(), item->data(kFlashRole).toBool()};
+}
+
+// Makes the first entry of the same file current; without one the list stays as it is.
+void ChooseFileAgain(QListWidget* list, const ChosenFile& file) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(kNameRole).toByteArray() == file.name &&
+            item->data(kFlashRole).toBool() == file.flash) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -163,7 +195,8 @@
 
 // Asks for the listing and then for the space figures, reading each reply before the next request
 // goes out so that the two do not mix on the port. If the port or the first request fails, the old
-// list stays; if the second fails, the new list stands beside the old space text.
+// list stays; if the second fails, the new list stands beside the old space text. The chosen file
+// stays chosen when the new list holds it too.
 void T_frmTempletManage::RefreshTemplet() {
     const TsplFiles::Memory memory = flashSelected() ? TsplFiles::Memory::Flash : TsplFiles::Memory::Default;
     if (!openPort() || !writeCommand(TsplFiles::ListRequest(memory)))
@@ -172,14 +205,19 @@
     BArr listing(kListingCapacity, 0);
     std::int32_t count = 0;
     gLastSdkResult = TsplReadDataEOF(listing.data(), 0, kListingCapacity, 0, kListingEnd, count);
+    // Noted before the clearing, which deletes the entry.
+    const std::optional<ChosenFile> chosen = ChosenFileOf(lstImagesList);
     // Cleared only once the request has been written and the read has returned.
     lstImagesList->clear();
     for (const QByteArray& name : ParseTsplFileListing(listing, count)) {
         auto* item = new QListWidgetItem(QString::fromLatin1(name), lstImagesList);
         // The raw bytes travel with the entry, so selectedName can give a command the name as the
         // printer listed it, without converting the shown text back.
-        item->setData(Qt::UserRole, name);
-    }
+        item->setData(kNameRole, name);
+        item->setData(kFlashRole, memory == TsplFiles::Memory::Flash);
+    }
+    if (chosen)
+        ChooseFileAgain(lstImagesList, *chosen);
     if (!writeCommand(TsplFiles::kSpaceRequest))
         return;
     SleepMs(kAnswerWaitMs);
@@ -205,7 +243,7 @@
     // selection.
     if (!item)
         return false;
-    name = item->data(Qt::UserRole).toByteArray();
+    name = item->data(kNameRole).toByteArray();
     const QString refused = CheckListedName(name, kTsplNames);
     if (!refused.isEmpty())
         ShowErrorBox(refused);
